When a check runs on a slender member, the hover text of a dot gives the magnified moments and the word "(magnified)", but not where those moments come from. The user has to look up the row in the table to find its end moments, magnifiers and slenderness. A member that buckles or is unstable shows only "n/a" ratios, with no reason. For a slender member's row, the hover text should also tell, axis by axis, the slenderness and how the end moment became the magnified one, and say why a capacity is missing. Other rows keep their present text.

DotCaption builds the whole hover text in a single return expression: the case, P, the moments from checkMx() and checkMy(), an optional "(magnified)", and the two ratios. For a row without a member that covers what the dot shows, because the moments in the caption are the row's own. For a slender member, checkMx() and checkMy() return the magnified moments when they exist, so the caption reports the result of the magnification and leaves out what went into it.

The data is already in the row. CheckRow keeps the first-order Mx and My next to the optional Member, and MemberRow holds SlenderX, SlenderY, MagX, MagY and the magnified Mx and My. Nothing has to be computed again and no signature has to change, so the whole addition can stay behind DotCaption, which already receives the row.

Take case 3 with P = 1500, Mx = 100 and My = 0, slenderness 45.2 and 60.1, a magnifier of 1.25 about x and magnified moments of 125 and 12. With a ratio of 0.8 and a radial ratio of 0.7, the present text is "Case 3: P = 1500.00, Mx = 125.00, My = 12.00 (magnified), Ratio = 0.8000, Radial Ratio = 0.7000". The reader cannot tell that My was zero to begin with, or that Mx grew by a quarter.

For the same row the new text is the same sentence followed by "; x: kL/r = 45.20, end moment = 100.00, magnifier = 1.250; y: kL/r = 60.10, end moment = 0.00, added = 12.00". Both origins can be read at once, and the part that exists today has not moved.

The y axis in that example is the case that needs care. MagY holds nothing when there is no end moment, since the magnifier is the second-order moment divided by the end moment. The magnified moment can still be non-zero because of the member's initial bow. Printing "n/a" there would hide the one interesting number, so an axis without a magnifier gives the moment that was added to the end moment instead.

The second case is a row whose moments were not magnified at all, for instance because the member buckles under P alone. Then Member is set but its Mx and My are empty, and the caption falls back to the row's own moments without "(magnified)". Those moments are already the end moments, so repeating them per axis would only lengthen the text. Such an axis gives its slenderness and stops there.

That same row is also where the present caption is least helpful: the ratio reads "n/a" and nothing says why. CheckRow has the reason in Missing, and NoCapacityText turns it into the text that the table's Capacity cell shows. I put it directly after the ratios as "Capacity = " and that text, so the reason stands next to the values it explains and uses the table's wording. I do not write my own phrases for buckling or instability, because they could drift from the table.

The reason applies to any slender member's row whose Missing is not NoCapacity::None, not only to MemberBuckles and MemberUnstable. A member's row beyond PMax also has no capacity, and its reader has the same question. Testing against None avoids a list of enum values that would have to follow the enum, and it means NoCapacityText is never asked for a text for None.

I keep rows without a Member exactly as they are, including those that have a Missing reason. Their caption is the documented plain form, and the aim here is to explain magnification. The new part therefore starts with a return of an empty string when Member is empty, and appending that leaves the plain caption unchanged character for character.

The position of the new part matters too. The member check's test compares the caption only up to ", Ratio", so the moments and "(magnified)" must keep their place in front of the ratios. Appending after the radial ratio respects that, whereas placing the end moments beside the magnified ones would change the leading part. The page's hover label takes DotCaption's result whole, so it picks up the longer text without any change of its own.

For the code, I prefer a small struct that describes one axis over two copies of the same string building for x and y. The two axes differ only in their name and in which fields they read, and the three possible shapes of the text are easier to verify in one place. One could instead call CheckCellText for the member's columns, but the added moment is not one of those columns, and the text would then mix two sources. FormatFixed and F2 are enough.

The magnifier gets three decimals, set by a named constant. With two, a magnifier of 1.004 would read as 1.00 and suggest that nothing was magnified, while the moments beside it might show a difference. Slenderness and moments use F2, as the forces in the caption do. The table may show its member columns with other decimals; that still has to be checked, but it does not affect the meaning.

The cost is length. A magnified row gains two clauses, and the hover label is probably a single line, so I would look at a narrow window to see whether it wraps or widens the page. I keep the words short for that reason and do not repeat the k L / r definition or the units, which the present caption also leaves out. The caption is built for one row at a time, so the extra string work does not matter.

Tests should pin the full text for a row like case 3 above, with one axis that has a magnifier and one that has none. A second test should use a member row without magnified moments and with MemberBuckles in Missing, and expect the Capacity text followed by the two slenderness values and no "end moment". A third should check that a row without Member gives the same caption as before, with and without a Missing reason.

@@ -4,7 +4,9 @@
  * and of the checked forces in an Extent and rounds the ranges to tick steps. ProjectPoint
  * normalises each point by those limits and rotates it by azimuth and elevation. DotDrawOrder and
  * DotAt both project the check rows with the same limits and view, so painting and hit testing
- * agree on where each dot falls.
+ * agree on where each dot falls. DotCaption writes the hover text of one check row; for a slender
+ * member it goes on, axis by axis, with the slenderness and with how the end moment became the
+ * magnified moment the dot stands at, and it says why a capacity is missing.
  */
 #include "check/projection.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "input/numbers.h"
 #include "plot/frame.h"
@@ -23,6 +27,8 @@
 constexpr double kStep = 1000;  // half the range of an axis without one
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kInset = 64;      // pixels kept free for the axis labels outside the box
+// Decimals of a magnifier in the hover text: with two, 1.004 would read as no magnification.
+constexpr int kMagnifierDecimals = 3;
 
 struct Extent {
     double mx = 0, my = 0;  // largest |Mx|, |My|
@@ -36,6 +42,30 @@
         my = std::max(my, std::fabs(My));
         pLo = std::min(pLo, P);
         pHi = std::max(pHi, P);
+    }
+};
+
+// What the hover text tells of one axis of a slender member.
+struct AxisCaption {
+    const char* name = "";            // "x" or "y"
+    double slenderness = 0;           // k L / r
+    double endMoment = 0;             // the row's own moment, kNm
+    std::optional<double> magnifier;  // nothing without an end moment
+    std::optional<double> moment;     // the magnified moment, kNm; nothing when there is none
+
+    // "; x: kL/r = 45.20, end moment = 100.00, magnifier = 1.250".
+    std::string text() const {
+        std::string s = std::string("; ") + name + ": kL/r = " + F2(slenderness);
+        // Without a magnified moment the caption's Mx or My is the end moment already.
+        if (!moment) return s;
+        s += ", end moment = " + F2(endMoment);
+        // No end moment, no magnifier: the member's bow can still give the axis a moment, so the
+        // text tells what was added.
+        if (magnifier)
+            s += ", magnifier = " + FormatFixed(*magnifier, kMagnifierDecimals);
+        else
+            s += ", added = " + F2(*moment - endMoment);
+        return s;
     }
 };
 
@@ -153,11 +183,34 @@
     return best;
 }
 
+namespace {
+
+// ", Capacity = ..." with the text of the table's Capacity cell for a row that has no capacity;
+// empty for a row that has one.
+std::string missingCapacityText(const CheckRow& r) {
+    if (r.Missing == NoCapacity::None) return {};
+    return std::string(", Capacity = ") + NoCapacityText(r.Missing);
+}
+
+// The end of a slender member's caption: why its capacity is missing, if it is, then both axes.
+// Empty for a row without a member, whose caption ends with the ratios.
+std::string memberText(const CheckRow& r) {
+    if (!r.Member) return {};
+    const MemberRow& m = *r.Member;
+    const AxisCaption x{"x", m.SlenderX, r.Mx, m.MagX, m.Mx};
+    const AxisCaption y{"y", m.SlenderY, r.My, m.MagY, m.My};
+    return missingCapacityText(r) + x.text() + y.text();
+}
+
+}  // namespace
+
 std::string DotCaption(const CheckRow& r) {
-    // A slender member's dot stands at its magnified moments, which its caption gives.
+    // A slender member's dot stands at its magnified moments, which its caption gives; where they
+    // come from follows after the ratios, so the start of the caption is alike for all rows.
     const bool magnified = r.Member && r.Member->Mx;
     return "Case " + r.caseText() + ": P = " + F2(r.P) + ", Mx = " + F2(r.checkMx()) + ", My = " + F2(r.checkMy()) +
-           (magnified ? " (magnified)" : "") + ", Ratio = " + CheckCellText(r, kRatioColumn) + ", Radial Ratio = " + CheckCellText(r, kRadialColumn);
+           (magnified ? " (magnified)" : "") + ", Ratio = " + CheckCellText(r, kRatioColumn) +
+           ", Radial Ratio = " + CheckCellText(r, kRadialColumn) + memberText(r);
 }
 
 }  // namespace px
